Callbacks that run while a list element is removed can themselves change the list, and the list does not cope. An element that asks for its own removal again is processed twice. During ClearList, a callback that removes other elements can make it read past the end of the list, and an element added by a callback stays on screen but is no longer counted. An element whose template pool is gone also stays visible after removal.

Removal should happen once per element, and clearing should remove what was there when it began and keep later additions. An element of this list that has no pool should be destroyed.

Removing an element runs foreign code in the middle of the list's own bookkeeping. RemoveElement calls onDestroyAction with the element object, then returns the copy to its pool, erases the handle from currentList and recycles the handle. That foreign code can hold a pointer to the same list, so it can add, remove or clear while the outer call is only half done. The present code partly expects this, because it searches for the handle again before erasing it, but the rest of the removal and the clearing loop do not.

The first problem is a handle that is removed again from its own callback. Nothing at the top of RemoveElement says that this handle is already being removed, and its fields are still set at that moment, so the inner call starts the whole removal afresh. If the action asks unconditionally, the recursion has no end.

If the action asks only once, the damage is quieter. The inner call finishes the removal and recycles the handle, and then the outer call reaches elementHandlePool.Pool(&handle) as well. ObjectPool accepts an object that is already stacked, so the same handle now waits twice. The next two additions receive the same ListElementHandle, and the second overwrites the go of the first. The list then reports a length of 2 while both positions describe one element.

The second problem is the loop in ClearList. It takes the size once and counts i down, on the assumption that each step removes exactly one entry. Take a list of A, B and C where C's action removes A and B. At i equal to 3, C is removed, and by the end of that call currentList is empty. The loop goes on with i equal to 2 and reads currentList[1] from an empty vector, which is undefined behaviour.

Additions go wrong in the same loop. With the same three elements, let C's action add D. After the three steps currentList holds D alone, and the final currentList.clear() drops it without any removal. D's object is still active under the list, its handle is in neither currentList nor the handle pool, and Length() gives 0. Whoever added D sees an element that the list no longer knows.

I have to decide what a clear means for such an element. Removing it as well sounds tidy, but a loop that runs until the list is empty never ends when each removed element adds a replacement. Keeping D is safer and easier to explain: ClearList removes the elements that were in the list when it began, and an element added during the clear is a normal member afterwards. The caller-visible consequence is that Length() can be above 0 after ClearList, though only when a callback has added something or has itself made the call.

Telling old entries from new ones needs some care. A copy of currentList taken at the start looks simple, but handles are recycled and the pools return the last stacked object first. If a callback removes B and adds D, D can get B's handle and even B's scene object, so a saved pointer cannot say which of the two it means. Positions can. New handles are appended to currentList, so the entries from the start of the clear always form its first part, and it is enough to know how long that part still is.

So each running clear keeps a count named remaining, and every erase in RemoveElement reports the erased index through ClearScope::NoteErased. If the index is below remaining, the count goes down by one. In the example where C removes A and B, remaining goes 3, 2, 1 during the callback and 0 when C itself is erased, and the loop stops without reading anything more. In the example with D, C is erased at index 2, then B and A follow, remaining reaches 0, and D is left in the list with Length() at 1.

For the repeated request I use a second small scope that records the handle being removed. RemoveElement asks RemovalScope::IsRunning first and returns if an outer call is already working on that handle. An alternative is to erase the handle from currentList before the callbacks, but then a callback that reads Length() would get a smaller number than it does today, and the check would still need some mark. With the scope, the handle's fields and its place in the list stay as they are while its callbacks run.

A flag in the handle would also do, but ListElementHandle is a public type that callers hold, and this state matters only while a call is on the stack. Both scopes therefore live on the stack and are linked from the innermost call outwards. Their destructors unlink them, so if a callback throws, the handle is not left marked and can be removed again later. The links are thread_local, and nothing is allocated for them.

The two scopes have to work together when a callback calls ClearList. The inner clear then meets the handle whose removal is still running. RemoveElement would return at once for it and remaining would not change, so the loop would spin forever. The inner clear therefore checks IsRunning itself and uses SkipLast to shorten its own part by one entry. The outer removal erases that handle when it continues. Outer clears of the same list are also informed of every erase, because NoteErased walks all running scopes and compares the list.

The third gap is a copy for which FindPool gives nothing. This can happen when a template is destroyed and another object later takes its address, and a callback can bring it about too. Today the branch simply does not run: the handle is recycled while the element remains active among the list's children. Its template is gone, so the copy cannot be reused, and destroying it is the honest end. I do this only for handles that this list owns and only while handle.go is still alive, so a foreign handle is treated as before and an object that a callback has already destroyed is not destroyed twice.

Ordinary use should not notice any of this. Without callbacks that touch the list, ClearList still goes from the last added element to the first, with one RemoveElement for each. Screens such as the quests panel and the reward popup call ClearList on their lists, and as far as I can infer they fill them again after it returns, which works as it does now.

Tests should pin down the cases above by their results. One action that removes its own handle should run once, and two later additions should return different handles. A clear whose last element removes the others should end with length 0 and one callback per element. A clear during which D is added should leave length 1 with D at Item(0), and a second clear should remove it properly. A ClearList called from inside a callback should return and leave the list empty. The missing pool depends on address reuse, which is hard to force, so a test can probably reach that branch by resetting the public resource field of a handle before removing it.

@@ -2,8 +2,10 @@
  * Fills a list object with copies of templates and takes them back for reuse. Adding finds or
  * makes the pool for the template, takes a copy and a handle from their pools, shows the copy as
  * the last child and records the handle in currentList. Removing runs the element's callbacks,
- * returns the copy to its template's pool if that is found, and then recycles the handle. The
- * handles live in ownedHandles, while currentList and the handle pool only point to them.
+ * returns the copy to its template's pool, or destroys it if that pool is gone, and then recycles
+ * the handle. The handles live in ownedHandles, while currentList and the handle pool only point
+ * to them. Callbacks may change the list while it removes: a handle is removed once however often
+ * that is asked for, and a clear takes the elements it found at its start and keeps later ones.
  */
 #include "framework/lists/ListController.h"
 
@@ -14,6 +16,74 @@
 namespace Tolv::Framework::Utils {
 
 using Engine::SceneObject;
+
+namespace {
+
+// Element callbacks run inside RemoveElement and ClearList and may call both again. The two scopes
+// below tell such an inner call what is already under way. They live on the stack, linked from the
+// innermost call outwards, so an exception from a callback takes them down as well.
+
+// One running RemoveElement.
+class RemovalScope {
+public:
+    explicit RemovalScope(const ListController::ListElementHandle& removed)
+        : handle(&removed)
+        , outer(innermost) {
+        innermost = this;
+    }
+    ~RemovalScope() { innermost = outer; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    static bool IsRunning(const ListController::ListElementHandle& asked) {
+        for (const RemovalScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->handle == &asked) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ListController::ListElementHandle* handle;
+    const RemovalScope* outer;
+    inline static thread_local const RemovalScope* innermost = nullptr;
+};
+
+// One running ClearList. New handles are always appended, so the ones still to be cleared are the
+// first `remaining` entries of the list, whatever the callbacks add or remove.
+class ClearScope {
+public:
+    ClearScope(const ListController& cleared, std::size_t count)
+        : list(&cleared)
+        , remaining(count)
+        , outer(innermost) {
+        innermost = this;
+    }
+    ~ClearScope() { innermost = outer; }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+    std::size_t Remaining() const { return remaining; }
+    void SkipLast() { --remaining; }
+
+    // Tells every running clear of the list that the entry at `index` is gone.
+    static void NoteErased(const ListController& changed, std::size_t index) {
+        for (ClearScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->list == &changed && index < scope->remaining) {
+                --scope->remaining;
+            }
+        }
+    }
+
+private:
+    const ListController* list;
+    std::size_t remaining;
+    ClearScope* outer;
+    inline static thread_local ClearScope* innermost = nullptr;
+};
+
+} // namespace
 
 ListController::ListController()
     : elementHandlePool([this] { return NewHandle(); }, [](ListElementHandle*& h) { h->Clear(); }) {
@@ -109,6 +179,10 @@
 }
 
 void ListController::RemoveElement(ListElementHandle& handle) {
+    if (RemovalScope::IsRunning(handle)) {
+        return; // asked again by a callback: the outer call finishes the removal
+    }
+    const RemovalScope running(handle);
     auto it = std::find(currentList.begin(), currentList.end(), &handle);
     const bool owned = std::any_of(
         ownedHandles.begin(), ownedHandles.end(),
@@ -123,13 +197,18 @@
         }
         if (TemplateInstancePool* pool = FindPool(handle.resource)) {
             pool->Pool(*element);
+        } else if (owned && handle.go) {
+            // Without a pool nothing can hand the copy out again, and it must not stay visible.
+            SceneObject::Destroy(element);
         }
     }
     // The callbacks above may have added or removed elements, which can invalidate the earlier
     // iterator, so the handle is searched for again.
     it = std::find(currentList.begin(), currentList.end(), &handle);
     if (it != currentList.end()) {
+        const auto index = static_cast<std::size_t>(it - currentList.begin());
         currentList.erase(it);
+        ClearScope::NoteErased(*this, index);
     }
     if (owned) {
         elementHandlePool.Pool(&handle);
@@ -139,12 +218,18 @@
 }
 
 void ListController::ClearList() {
-    // Going down from the end, erasing an entry does not shift the lower indexes still to be
-    // visited.
-    for (std::size_t i = currentList.size(); i > 0; --i) {
-        RemoveElement(*currentList[i - 1]);
-    }
-    currentList.clear();
+    // RemoveElement lowers the count for each entry it erases, also for those that callbacks
+    // remove. Elements added meanwhile stand behind the counted ones and stay in the list.
+    ClearScope clearing(*this, currentList.size());
+    while (clearing.Remaining() > 0) {
+        ListElementHandle& last = *currentList[clearing.Remaining() - 1];
+        if (RemovalScope::IsRunning(last)) {
+            // This clear was called from that element's callback; the outer call erases it.
+            clearing.SkipLast();
+        } else {
+            RemoveElement(last);
+        }
+    }
 }
 
 void ListController::RegisterType() {
